When the set-up of a J1939 or NMEA 2000 window test goes wrong, the test does not stop there and the report does not say why. If the project cannot be created, the test body runs on without its own project, and later failures hide the cause. A table file that the converter type does not have goes unnoticed, and an unknown window name in a layout row silently opens the NMEA transmit window. Each test should end at the failed set-up step with a message naming the cause. Existing checks must stay as strict as they are.

The weak point is `project()`. It builds the `Workspace`, starts it and checks `createProject()` with a `QCOMPARE`. That macro records a failure and then returns from the function it stands in, which here is `project()` and not the test that called it. Since `project()` returns `void`, the test has no sign that anything went wrong and carries on with its window.

What follows depends on the state of the workspace. If no project is active, `file()` passes on the empty path that `projectFile()` gives in that case. If start-up made a remembered project active, the test may even run on the folder of an earlier test, because `m_home` is shared by the whole run. Either way the report probably gains further failures about writing files or window contents, and those say nothing about the refused project.

The empty path matters most for checks that a file was not written. `QFile::exists()` on an empty path is false, so such a check passes for the wrong reason. The same thing happens with a perfectly good project when the converter type does not use the file named, because `projectFile()` returns an empty path there too. A wrong type number in a test would therefore weaken a check without any message.

The reason for a refusal is also poorly reported. `CreateResult` is a plain scoped enumeration without any Qt registration, so `QCOMPARE` can probably print no more than its number. Someone reading the report then has to look up the order of the enumerators. `Workspace` already offers `creationProblem()`, which explains in words why no project at all can be created and is empty when the cause lies in the name, but the test never asks it.

I want the helper to return its fault as a text, empty when all is well, and each test to compare that text with `QString()`. The comparison then stands in the test function itself, so its early return ends the right function, and QtTest prints the text as the actual value. The file already reads recorded messages in this style, comparing `shownTexts()` with an empty list.

Two alternatives suggest themselves. I could keep the `QCOMPARE` in `project()` and have every caller ask `QTest::currentTestFailed()`, but that needs an extra condition in each test and is just as easy to forget. I could return a `bool`, but then `QVERIFY` would print only the expression and the cause would need a separate warning. A returned text carries both the verdict and the cause, and marking the function `[[nodiscard]]` makes the compiler warn about a future test that ignores it.

Take `budgetMessageStandsAlone`, which uses type 7 and has no data tag, so its project is called `PbudgetMessageStandsAlone_7_`. Suppose a folder of that name is already there. Today `createProject()` returns `AlreadyExists`, the comparison fails inside the helper, and the test still builds a `TFTransmitNMEA` and shows it. With the new helper the test ends at its first line, and the report holds "Project PbudgetMessageStandsAlone_7_ was refused: AlreadyExists." When `creationProblem()` has something to say, it follows as a further sentence; when it is empty, `trimmed()` removes the trailing blank.

For the table file, `project()` takes a second argument with the file the test depends on. After the project is created, an empty result from `file()` becomes a fault, for instance "Type 7 has no project file J1939_Rec_Frames.xml" if someone pairs those two by mistake. The five tests that work on a file each name theirs: the J1939 send file for type 6, the J1939 receive file for types 14 and 32, the NMEA send file for type 7 and the NMEA receive file for type 28. These pairs agree with the families the program assigns to those types. The layout test only looks at the window's name and title, its grid and its buttons, so it leaves the argument out, and the default skips the question.

The temporary home deserves a check as well. If `QTemporaryDir` could not create its folder, `m_home.path()` is of no use and every project fails for a reason that has nothing to do with `Workspace`. Asking `isValid()` before the workspace is built lets the fault carry `errorString()`. I put this in the helper because every test passes through it.

`window()` has a similar gap. Its last line returns a `TFTransmitNMEA` for any name the first three conditions do not match. With a mistyped row name such as "TFTransmitNMEA2", the layout test opens the NMEA transmit window and fails on `objectName()`, which reads like a fault in the window rather than in the row. I want the fourth name matched like the others and a null pointer returned otherwise. The layout test must then check the pointer before its first use, with the message "No window class named TFTransmitNMEA2".

To name a refusal I add a small function with a `switch` over the five `CreateResult` values. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a value is added. The return after the `switch` gives the number for anything else. The texts use the enumerators' own spelling, so they can be searched for directly.

Nothing about a successful run should change. The project names are built exactly as before, the same windows open, and the existing checks keep their expected values. What needs confirming is that all the layout rows and the five file tests still pass, since each now depends on an empty fault text. To see the new messages, it is enough to misspell a window name in a layout row, or to pass a file of the other protocol, and read the report.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Maps the class name from a layout data row to a new window on the workspace; any name not
-// matched by the first three tests falls through to TFTransmitNMEA.
+// Maps the class name from a layout data row to a new window on the workspace; null for a name
+// that is none of the four, so that a mistyped row is not tested against some other window.
 std::unique_ptr<TableEditorBase> window(const QString &name, Workspace &ws, int type)
 {
     if (name == "TFReceiveJ1939")
@@ -35,7 +35,27 @@
         return std::make_unique<TFTransmitJ1939>(ws, type);
     if (name == "TFReceiveNMEA")
         return std::make_unique<TFReceiveNMEA>(ws, type);
-    return std::make_unique<TFTransmitNMEA>(ws, type);
+    if (name == "TFTransmitNMEA")
+        return std::make_unique<TFTransmitNMEA>(ws, type);
+    return nullptr;
+}
+
+// The answer of createProject as the enumeration spells it, for the failure message.
+QString resultName(Workspace::CreateResult result)
+{
+    switch (result) {
+    case Workspace::CreateResult::Created:
+        return QStringLiteral("Created");
+    case Workspace::CreateResult::EmptyName:
+        return QStringLiteral("EmptyName");
+    case Workspace::CreateResult::InvalidName:
+        return QStringLiteral("InvalidName");
+    case Workspace::CreateResult::AlreadyExists:
+        return QStringLiteral("AlreadyExists");
+    case Workspace::CreateResult::CreateFailed:
+        return QStringLiteral("CreateFailed");
+    }
+    return QString::number(int(result));
 }
 
 } // namespace
@@ -50,15 +70,30 @@
 
     QString file(const QString &name) const { return m_ws->projectFile(name); }
 
-    void project(int type)
-    {
+    // Returns an empty text when the project is ready, else what went wrong. A QCOMPARE in here
+    // would only leave this function and let the test run on, so each test compares the result.
+    // `usedFile` is the table file the test depends on: a file the type does not have gets an
+    // empty path, and a check that nothing was written there would always pass.
+    [[nodiscard]] QString project(int type, const QString &usedFile = QString())
+    {
+        if (!m_home.isValid())
+            return QStringLiteral("No temporary home: %1").arg(m_home.errorString());
         m_ws = std::make_unique<Workspace>(type, m_home.path());
         m_ws->startUp();
         // Joins the test function, the type and the data tag, then removes blanks: layout with
         // type 6 and tag "J1939 receive" gives "Playout_6_J1939receive", so createProject gets a
         // name no earlier row used and reports Created.
         QString name = QStringLiteral("P%1_%2_%3").arg(QTest::currentTestFunction()).arg(type).arg(QTest::currentDataTag());
-        QCOMPARE(m_ws->createProject(name.remove(' ')), Workspace::CreateResult::Created);
+        const Workspace::CreateResult result = m_ws->createProject(name.remove(' '));
+        if (result != Workspace::CreateResult::Created) {
+            // creationProblem() is empty when the cause lies in the name.
+            return QStringLiteral("Project %1 was refused: %2. %3")
+                .arg(name, resultName(result), m_ws->creationProblem())
+                .trimmed();
+        }
+        if (!usedFile.isEmpty() && file(usedFile).isEmpty())
+            return QStringLiteral("Type %1 has no project file %2").arg(type).arg(usedFile);
+        return QString();
     }
 
 private slots:
@@ -98,8 +133,9 @@
         QFETCH(int, type);
         QFETCH(QStringList, headers);
         QFETCH(QList<int>, checkBoxes);
-        project(type);
+        QCOMPARE(project(type), QString());
         auto w = window(name, *m_ws, type);
+        QVERIFY2(w != nullptr, qPrintable(QStringLiteral("No window class named %1").arg(name)));
         QCOMPARE(w->objectName(), name);
         // QTEST reads the "title" column of the current data row directly, without a QFETCH.
         QTEST(w->windowTitle(), "title");
@@ -126,7 +162,7 @@
     // An older send file: T_Type "ON TIMER" ticks On Timer alone; a missing byte count is 8.
     void olderSendFileLoads()
     {
-        project(6);
+        QCOMPARE(project(6, "J1939_Send_Frames.xml"), QString());
         QVERIFY(TestSupport::writeFile(file("J1939_Send_Frames.xml"),
                                        "<Receive_J1939><row Priority=\"6\" DP=\"0\" PGN=\"65262\" SA=\"5\" T_Type=\"ON TIMER\" "
                                        "On_Request=\"Y\" On_Data_Change=\"Y\" SendTimer=\"100\" Mnemonic=\"old\"/></Receive_J1939>"));
@@ -149,7 +185,7 @@
 
     void checkAndSave()
     {
-        project(14);
+        QCOMPARE(project(14, "J1939_Rec_Frames.xml"), QString());
         TFReceiveJ1939 w(*m_ws, 14);
         w.show();
         // A PGN of one blank is in use, and the single-frame bytes must come in pairs.
@@ -188,7 +224,7 @@
 
     void budgetMessageStandsAlone()
     {
-        project(7);
+        QCOMPARE(project(7, "NMEA_Send_Frames.xml"), QString());
         TFTransmitNMEA w(*m_ws, 7);
         w.show();
         // The byte counts 500 and 13 add up to 513, one more than the 512 allowed. The message
@@ -201,7 +237,7 @@
 
     void rowsAfterAnEmptyPgnAreAskedAbout()
     {
-        project(28);
+        QCOMPARE(project(28, "NMEA_Rec_Frames.xml"), QString());
         TFReceiveNMEA w(*m_ws, 28);
         w.show();
         setRows(w.grid(0), {{"1", "0", "N", "N", "", "", "N", ""}, {"", "0", "N", "N", "", "", "N", ""},
@@ -221,7 +257,7 @@
 
     void moreRowsThanTheWindowHolds()
     {
-        project(32);
+        QCOMPARE(project(32, "J1939_Rec_Frames.xml"), QString());
         QByteArray rows;
         // Seventy rows with PGNs 0 to 69, eight more than the window's 62 rows.
         for (int i = 0; i < 70; ++i)
